The pool benchmark times only half of what it promises. The comment at the top says that both the pool's give-back and its take-out are timed against single renames. In fact only the give-back is timed, while the take-out runs as untimed cleanup, so a slow take-out would go unnoticed although a hand-out probably depends on it.

Please have the report show, for each pool size measured, what taking a file out costs next to one plain rename out of the pool's directory. It is for information only, without a limit. The existing give-back row keeps its label, comparison and limit.

The comment near the top of the file says that `MeasurePool` times the pool's give-back and take-out against single renames. The code does not do that. `TakeTurns` gets two contenders. The timed part of the first one is a loop of `library.Push` over `given`, and the loop of `library.Pop` with a `Rename` sits in the `after` function. In `Contender` only `round` is timed, so the cost of `Pop` never reaches the report. There is one `report->Add` for each pool size, and it uses contenders 0 and 1 only.

The gap matters because the two directions do different work. `Push` has to find a name for the incoming file and append it, while `Pop` takes an entry from the other end of the list. A change that made `Pop` scan or copy the list would grow with the size of the pool, and this benchmark would still print the same give-back figure. The hand-out cycle probably includes a take-out, but there it is mixed with everything else that a cycle does, so it would be hard to attribute a slowdown to it.

A simple fix would be to move the `Pop` loop into the first contender's timed function. I don't want that, because the existing row would then mean a round trip instead of a give-back, and its limit of 2 against one rename would no longer fit. Correcting only the comment would be honest, but it would leave the take-out unmeasured. I prefer two further contenders, so that contenders 0 and 1 stay what they are and the take-out gets a pair of its own.

The `before` function of `Contender` suits this well. The take-out contender gives the 50 files back in `before`, untimed, and then times `Pop` plus `Rename` into the data directory. Its counterpart moves the plain files into the pool's directory in `before` and times the renames out again. The timed renames of both therefore go from the pool's directory to the data directory, as a take-out does. Comparing the take-out with a rename into the pool's directory would mix in the difference between the two directions.

Each of the four loops is now needed twice, once timed and once as preparation or cleanup. I give them names, `giveBack`, `takeOut`, `moveIn` and `moveOut`, and pass them in the order that each contender needs. The two index loops over `taken` and `bare` differ only in direction, so a small helper, `RenameAll`, beside `Rename` covers both. It moves each path to the one at the same position, and a failed rename still ends in `Stop` through `Rename`.

The state between rounds needs care, since four contenders now share the same files. Contender 0 starts with all of `given` present, pushes them and restores them in `after`. The take-out contender starts from the same state, pushes them in `before` and restores them by its timed loop. The pool's length is therefore the same before and after either of them. The plain files follow the same pattern: they are at the `taken` paths whenever no contender is running. No contender depends on which one ran before it, and the warm-up run keeps this balance too.

As an example, take a size of 10000 and the first contender. Today 50 calls of `Push` are timed, the 50 calls of `Pop` are not, and the only row is "a pool of 10000" with `Median(0)` against `Median(1)`. With the two new contenders that row is computed from the same indices with the same limit. A second row, "  taking one out again", follows it with `Median(2)`, `Median(3)` and `Ratio(2, 3)`. The leading spaces mark it as belonging to the size above it.

As a second example, suppose that `Pop` became so slow that one take-out cost as much as four plain renames. The present code would still show a give-back ratio that says nothing about it. The new row would show a ratio of about 4. The files that `Pop` returns are probably the oldest ones in the pool and not those just pushed. That is fine, because a recorder takes them in the same order, and `Rename` puts whatever comes out at the `given` paths.

I set no limit on the new row. `Goal::kNone` means that a figure is told only, so the row can't count as missed. A limit should rest on figures from real disks, and I have none to justify a number. Copying the 2 from the give-back row would be a guess. The section title stays as it is, because the new row reads as a detail under each pool size.

Apart from the rows, only comments need attention. The one at the top becomes true, and I make it say that each direction is held against a rename in the same direction. The one above `MeasurePool` speaks of a rename within the pool's directory, although the plain files move between two directories, so I correct that as well. A check of the result should confirm that every size yields two rows, that the give-back row keeps its label and limit, and that a full run ends without a `Stop`, which would reveal a path left in the wrong place between rounds.

@@ -22,8 +22,8 @@
 // recording and then opens and completes a new file, with the renames and symlinks such a cycle
 // needs at least, and with three SQLite transactions a cycle. FullRecorder stages the disks and
 // drives the library, BareCalls repeats the file moves in the same directories, and Measure runs
-// all three side by side. MeasurePool times the pool's give-back and take-out against single
-// renames.
+// all three side by side. MeasurePool times the pool's give-back and its take-out, each against a
+// single rename in the same direction.
 constexpr uint32_t kBase = 1600000000;
 constexpr uint32_t kDirectorySeconds = 20000;  // from the start of one data directory to that of the next
 constexpr int kFewFiles = 4;
@@ -31,6 +31,11 @@
 
 void Rename(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) Stop(from + " -> " + to);
+}
+
+// Moves each file of `from` to the path at the same position in `to`.
+void RenameAll(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  for (size_t i = 0; i < from.size(); ++i) Rename(from[i], to[i]);
 }
 
 // A full recorder: data directories are numbered over its disks in turn, as rotation leaves them. The first
@@ -172,7 +177,8 @@
   Measure(settings, report, 4, 250, 8, false);
 }
 
-// A file goes back and is taken out again; one like it is renamed within the pool's directory beside it.
+// A file goes back and is taken out again, each of which is timed; beside it, one like it is renamed into the
+// pool's directory and out of it.
 void MeasurePool(const Settings& settings, Report* report) {
   report->Begin("Giving a file back to the pool");
   constexpr int kFiles = 50;
@@ -188,7 +194,8 @@
     std::vector<std::string> given, taken, bare;
     for (int i = 0; i < kFiles; ++i) {
       // Starts kBase + i with a common end kBase + 60; Push must take each one, answering 1, and
-      // what Pop gives back is renamed to these paths again.
+      // what Pop gives back is renamed to these paths again. So they are all there whenever a
+      // contender begins.
       given.push_back(directory + CompletedName(kBase + static_cast<uint32_t>(i), kBase + 60, 0xf));
       MakeFile(given.back());
       taken.push_back(directory + "x" + std::to_string(i));
@@ -197,28 +204,27 @@
       // take.
       bare.push_back(pool + "x" + FmgrFreeRepository::MakeFileName(i));
     }
-    const Times times = TakeTurns(rounds, {{kFiles,
-                                            [&] {
-                                              for (std::string& path : given) {
-                                                if (library.Push(path) != 1) Stop("not taken: " + path);
-                                              }
-                                            },
-                                            {},
-                                            [&] {
-                                              for (const std::string& path : given) Rename(library.Pop(), path);
-                                            }},
-                                           {kFiles,
-                                            [&] {
-                                              for (size_t i = 0; i < taken.size(); ++i)
-                                                Rename(taken[i], bare[i]);
-                                            },
-                                            {},
-                                            [&] {
-                                              for (size_t i = 0; i < taken.size(); ++i)
-                                                Rename(bare[i], taken[i]);
-                                            }}});
+    const auto giveBack = [&] {
+      for (std::string& path : given) {
+        if (library.Push(path) != 1) Stop("not taken: " + path);
+      }
+    };
+    const auto takeOut = [&] {
+      for (const std::string& path : given) Rename(library.Pop(), path);
+    };
+    const auto moveIn = [&] { RenameAll(taken, bare); };
+    const auto moveOut = [&] { RenameAll(bare, taken); };
+    // The way in is timed by the first two, with the way out behind it; the way out by the last two,
+    // with the way in before it.
+    const Times times = TakeTurns(rounds, {{kFiles, giveBack, {}, takeOut},
+                                           {kFiles, moveIn, {}, moveOut},
+                                           {kFiles, takeOut, giveBack},
+                                           {kFiles, moveOut, moveIn}});
     report->Add({"a pool of " + std::to_string(size), "s", times.Median(0), "one rename", times.Median(1),
                  times.Ratio(0, 1), Goal::kRatioAtMost, 2});
+    // Told only, there is no limit for it.
+    report->Add({"  taking one out again", "s", times.Median(2), "one rename", times.Median(3),
+                 times.Ratio(2, 3), Goal::kNone});
   }
 }
 
